When the check in the dialog for the company's own bank accounts rejects an account, the warning always says that its check digits are wrong. That misleads whoever typed two dashes, left out the digits beside the dash, or entered too many digits: they go looking for a mistyped digit. The warning should say what is wrong with the written form, and blame the check digits only when the form is right. The account field should also hint at the expected form. Rejected accounts must remain saveable.

The dialog passes the trimmed account to `cislo_uctu_plati` and, when that returns false, adds one fixed warning: "Číslo účtu %1 nemá správné kontrolní číslice." The function returns only a bool, but it rejects for several reasons. Its declaration describes a prefix of up to 6 digits, a number of up to 10 digits that is not all zeros, and a weighted sum for each that must be a multiple of 11. Only the last rule concerns check digits, so the text is wrong whenever one of the others fails.

The field makes such input easy. Its `znaky` pattern "[0-9-]" restricts single characters and its length is 20, while the longest well-formed account takes 17 characters: 6 digits, a dash and 10 digits. So a second dash, a dash at either end or an overlong number can all be typed. A stricter pattern is not the answer, because `znaky` describes one character at a time. Shortening the field would not catch an 11-digit number without a prefix either, and it could get in the way of values already stored.

I keep `cislo_uctu_plati` as the only judge of whether to warn, and add a local helper, `vada_uctu`, that words the reason once an account has been rejected. An account that passes today therefore stays without this warning, even if my reading of the form differed from the function's in some corner. Changing the shared function to return a reason would be the alternative, but it would alter a declaration that other parts of the program probably use, for the sake of a message that only this dialog needs.

The helper looks at the form first and returns the first flaw it finds. Splitting at the dash gives the parts: more than two parts means more than one dash, and an empty part means that digits are missing beside the dash. Then come the length of the prefix, the length of the number and a number made only of zeros. If none of these applies, the form is right and the check digits are to blame, so the existing sentence is returned unchanged. One flaw at a time is enough, because a change of a field runs the validation again by default, and the next flaw appears once the first is corrected.

Take "19-20001453991", whose number has 11 digits. At present the user reads that the check digits are wrong; with the helper the warning says that the number without its prefix may have at most 10 digits. For "19-", the present text again blames check digits, while the new one says that digits are missing before or after the dash. For "19-2000145398" the form is fine, but the weighted sum of the number is 120, which is not a multiple of 11, so the text stays exactly as it is now.

A stored value may hold characters that the field does not let the user type, such as a slash with a bank code. Counting those as digits would produce a false message about length, so the helper deals with them before it splits the text. It runs only for rejected accounts, so a stored value that the function accepts with its bank code still gets no warning. An empty account never reaches the helper, since the condition in front of it is unchanged. The result still goes into `varovani`, so saving is not blocked. I also set `napoveda` on the account field, so that the limits are stated before a mistake is made.

A test should pin one account for each flaw with its text, the unchanged sentence for "19-2000145398", and silence for "19-2000145399", whose number sums to 121 and whose prefix sums to 11. It should also confirm that a malformed account adds nothing to the blocking messages. Any existing test that expects the check digit sentence for a malformed account still has to be checked.

@@ -1,12 +1,44 @@
 /*
  * Declares the list of the company's own bank accounts over table BANKA, ordered by bank code and
  * filterable by it. Its edit dialog limits the characters each field accepts. The dialog's check
- * splits blocking errors from mere warnings.
+ * splits blocking errors from mere warnings, and says what is wrong with an account it warns about.
  */
 #include "invoicing/vlastni_ucty.h"
 
 #include "core/kontrolni_cisla.h"
 #include "ui/detail.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// What is wrong with an account that cislo_uctu_plati rejects. The written form is judged first, by
+// the limits of that check; the check digits are to blame only when the form is right.
+QString vada_uctu(const QString& ucet)
+{
+    // The field does not let other characters be typed, but a stored account may hold them.
+    const bool jen_povolene = std::all_of(ucet.cbegin(), ucet.cend(), [](QChar znak) {
+        return znak == QLatin1Char('-') || (znak >= QLatin1Char('0') && znak <= QLatin1Char('9'));
+    });
+    if (!jen_povolene)
+        return QStringLiteral("Číslo účtu %1 smí obsahovat jen číslice a pomlčku.").arg(ucet);
+    const QStringList casti = ucet.split(QLatin1Char('-'));
+    if (casti.size() > 2)
+        return QStringLiteral("Číslo účtu %1 smí obsahovat jen jednu pomlčku.").arg(ucet);
+    if (casti.first().isEmpty() || casti.last().isEmpty())
+        return QStringLiteral("V čísle účtu %1 chybí číslice před pomlčkou nebo za ní.").arg(ucet);
+    if (casti.size() == 2 && casti.first().size() > 6)
+        return QStringLiteral("Předčíslí účtu %1 smí mít nejvýše 6 číslic.").arg(ucet);
+    const QString cislo = casti.last();
+    if (cislo.size() > 10)
+        return QStringLiteral("Číslo účtu %1 smí mít bez předčíslí nejvýše 10 číslic.").arg(ucet);
+    if (cislo.count(QLatin1Char('0')) == cislo.size())
+        return QStringLiteral("Číslo účtu %1 nesmí být tvořeno samými nulami.").arg(ucet);
+    return QStringLiteral("Číslo účtu %1 nemá správné kontrolní číslice.").arg(ucet);
+}
+
+} // namespace
 
 PopisAgendy vlastni_bankovni_ucty()
 {
@@ -26,6 +58,8 @@
         // vedle and has an empty label of its own.
         PoleDetailu ucet = pole_detailu("UCET", "scUcet", "Účet, Kód banky", D::Text, 20);
         ucet.znaky = QStringLiteral("[0-9-]");
+        ucet.napoveda = QStringLiteral("Číslo účtu (nejvýše 10 číslic), před ním případně předčíslí "
+                                       "(nejvýše 6 číslic) a pomlčka");
         PoleDetailu kod = pole_detailu("KOD_BANKY", "scKodBanky", "", D::Text, 4);
         kod.znaky = QStringLiteral("[0-9]");
         kod.vedle = true;
@@ -46,10 +80,10 @@
             // be saved but is flagged.
             if (!kod_banky.isEmpty() && kod_banky.size() < 4)
                 varovani << QStringLiteral("Délka Kódu banky by měla být 4.");
-            // A failed check digit is only a warning, so an account the check rejects can still be
-            // saved.
+            // A wrong form or check digit is only a warning, so an account the check rejects can
+            // still be saved.
             if (!cislo.isEmpty() && !cislo_uctu_plati(cislo))
-                varovani << QStringLiteral("Číslo účtu %1 nemá správné kontrolní číslice.").arg(cislo);
+                varovani << vada_uctu(cislo);
         };
         return new DetailDialog(QStringLiteral("TForm18"), QStringLiteral("Vlastní bankovní účet"),
                                 {pole_detailu("BANKA", "scBanka", "Banka slovy", D::Text, 30), ucet, kod, stat},
